On a terminal whose terminfo entry lacks a usual capability, the program does without it even when the entry offers another way to the same result. Without clear, for example, the screen is not cleared although the terminal can erase from the cursor to the end. Moves along a row, reverse video and the attribute reset suffer in the same way. The program also takes up attributes, cursor hiding and switched-off margins that the entry gives no way to undo. Use the equivalents, and leave out what could not be undone. Terminals with the usual capabilities must get the same codes as today.

The function terminfoCodes fills a TerminalCodes, and for most fields it asks terminfo for one capability name and takes the answer as final. If clear is absent, clearScreen becomes an empty string. If hpa is absent, columnTo becomes an empty function. The frame writer accepts both, because TerminalCodes defines them as "the terminal has none". The trouble is that "no hpa" and "no way to reach a column" are different statements, and the present code treats them as the same.

The lookup also takes most capabilities on their own, although some of them only make sense in pairs. It reads civis without looking at cnorm, and rmam without looking at smam. It reads bold, blink and rev without asking whether sgr0 gave anything. An entry that has just the first half of a pair therefore produces a mode that can be entered and then not left, and at exit the user's shell would probably inherit it.

The frame writer could find the substitutes itself, but that is the wrong side of the boundary. It is meant to be pure and gets its control codes as data, so it does not know capability names. Code that already calls tigetstr can pick an equivalent and deliver it through the same field. That way neither TerminalCodes nor its users need to change.

Refusing such terminals at start-up would be the other simple answer. It would be too harsh, because a terminal without hpa can still work through cup, and one without civis merely keeps its cursor on show. I want degraded entries to work better, so the start-up check stays as it is.

For moves to the right, cuf stays the first choice. If it is absent, I repeat cuf1, the step by one column. With a cuf1 of ESC [ C, forward is an empty function today. Afterwards forward(3) returns ESC [ C three times. That can get long for a wide move, but the frame writer is documented to choose the cheapest cursor move, so it should prefer cup whenever cup is shorter. I still have to check that it compares the lengths of the strings it gets back.

For an absolute column, the substitute for hpa is cr followed by a move to the right. Take an entry whose cr is a carriage return and whose cuf is ESC [ %p1%d C, with no hpa. Today columnTo is empty and cannot be called. Under the new lines columnTo(40) gives the carriage return and then ESC [ 39 C, which is shorter than a typical cup sequence for row 12, column 40. Since this builds on forward, forward has to be settled before columnTo, which reverses their present order.

Column 1 needs care. The plain formula would ask for a move by 0, and many terminals read a parameter of 0 in cuf as 1, so the cursor would land in column 2. The substitute therefore sends cr alone for column 1. If either cr or every form of the move to the right is missing, columnTo remains an empty function, just as it is today.

Clearing is the most noticeable gap. Without clear, whatever the shell left on the terminal probably stays around and under the first frame. The equivalent is to move to the top left and send ed, which erases from the cursor to the end of the screen. With an ANSI cup and an ed of ESC [ J, clearScreen goes from an empty string to ESC [ 1;1 H followed by ESC [ J. Using cursorTo(1, 1) for the move also leaves the cursor at the top left, where clear leaves it, so any assumption about the position after clearing still holds. Without ed the string stays empty.

The reset has a natural second source too. The sgr capability takes nine attribute parameters, and passing 0 for all of them asks for plain text. I use it if sgr0 is missing or expands to nothing. If sgr is missing as well, there is no reset, and bold, blink and reverse must stay empty. Otherwise the first bold cell would make everything after it bold. Plain text loses some emphasis, but it is legible and correct.

For reverse video, smso is a sensible second choice after rev. Standout exists to make text stand out, and on many terminals it is reverse video anyway. The reset covers it as well, so it falls under the same condition as the other attributes. Trying several names in order is worth a small helper, which also skips a capability consisting of nothing but padding, because it tests the finished string and not the pointer from tigetstr.

The cursor is slightly asymmetric. If civis exists but cnorm does not, cvvis can bring the cursor back, since a very visible cursor is at least visible. If cvvis is absent too, hideCursor has to stay empty. I do not want cvvis on a terminal without civis, though: there nothing was hidden, so it would change the look of the cursor for no reason. In that case showCursor keeps exactly what cnorm gives, even if that is an empty string.

Automatic margins follow the same rule without a substitute. The rmam string is taken only if smam gave something, so margins are not switched off for good. An entry with smam but no rmam keeps its autoMarginsOn as before. The value of wrapsAtOnce comes from am and xenl alone, so it still describes the terminal correctly when autoMarginsOff is empty, and the frame writer can probably go on using it to protect the last cell.

I leave erasing as it is. The existing condition on bce protects the background colour, and ech has no equivalent that erases an exact number of cells in the middle of a row. Colours stay alone as well, because the interface promises to use them only in their ANSI order, and older colour capabilities may number them differently. The comment at the top of the source speaks only of how entries are loaded and strings are expanded, so it should also state the rule about equivalents and things that cannot be undone.

A test can compile small terminfo entries and load each one before calling terminfoCodes. A complete entry should give the same strings as today in every field. An entry without hpa should pin down columnTo(1) and columnTo(40), one without clear the string made of cup and ed, and one without sgr0 the result from sgr. Further entries should have civis without cnorm, with and without cvvis, and rmam without smam. The last important case has bold but neither sgr0 nor sgr, and there bold must be empty.

@@ -2,12 +2,15 @@
  * Looks up the terminal's capabilities in terminfo and turns them into finished strings and small
  * functions for the frame writer. checkTerminalType loads an entry only for its test and frees it
  * again, so terminfoCodes depends on the one curses has set up since. Fixed strings are expanded
- * once here, while those with a parameter are filled in at each call.
+ * once here, while those with a parameter are filled in at each call. Where the terminal lacks a
+ * usual capability, an equivalent takes its place if there is one. Attributes, a hidden cursor
+ * and switched-off margins are left out where the terminal has nothing to undo them.
  */
 #include "platform/TerminfoCodes.h"
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,14 @@
     return out;
 }
 
+// The finished string of the first of these capabilities that the terminal has, or "" where it
+// has none of them.
+std::string firstOf(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::string code = padded(tigetstr(name)); !code.empty()) return code;
+    return {};
+}
+
 // A capability as it stands (parameters unfilled), or "" where the terminal has none.
 std::string capability(const char* name) {
     char* text = tigetstr(name);
@@ -52,6 +63,40 @@
     // An absent capability yields an empty function, which can be tested before it is called.
     if (text.empty()) return {};
     return [text, offset](int n) { return padded(tiparm(text.c_str(), n + offset)); };
+}
+
+// Moves right by repeating the step of one column, for a terminal without cuf.
+std::function<std::string(int)> repeated(std::string step) {
+    if (step.empty()) return {};
+    return [step](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += step;
+        return out;
+    };
+}
+
+// Reaches a column from the start of its row, for a terminal without hpa. Column 1 is the start
+// itself: no move by 0 is sent, since many terminals take it for a move by 1.
+std::function<std::string(int)> fromRowStart(std::string rowStart,
+                                             std::function<std::string(int)> forward) {
+    if (rowStart.empty() || !forward) return {};
+    return [rowStart, forward](int column) {
+        return column > 1 ? rowStart + forward(column - 1) : rowStart;
+    };
+}
+
+// Clears the screen and leaves the cursor at its top left: clear, or else ed from there.
+std::string clearCode(const std::function<std::string(int, int)>& cursorTo) {
+    std::string whole = padded(tigetstr("clear")), rest = padded(tigetstr("ed"));
+    if (!whole.empty() || rest.empty()) return whole;
+    return cursorTo(1, 1) + rest;
+}
+
+// Ends all attributes: sgr0, or else sgr with its nine attributes off.
+std::string resetCode() {
+    std::string reset = padded(tigetstr("sgr0")), attributes = capability("sgr");
+    if (!reset.empty() || attributes.empty()) return reset;
+    return padded(tiparm(attributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 std::string terminalName() {
@@ -95,20 +140,28 @@
     codes.cursorTo = [text = capability("cup")](int row, int column) {
         return padded(tiparm(text.c_str(), row - 1, column - 1));
     };
+    codes.forward = withParameter(capability("cuf"));
+    if (!codes.forward) codes.forward = repeated(padded(tigetstr("cuf1")));
     codes.columnTo = withParameter(capability("hpa"), -1);
-    codes.forward = withParameter(capability("cuf"));
+    if (!codes.columnTo) codes.columnTo = fromRowStart(padded(tigetstr("cr")), codes.forward);
     // Without bce, erased cells would take the terminal's default background instead of the
     // current one.
     if (tigetflag("bce") > 0) codes.eraseCells = withParameter(capability("ech"));
     codes.foreground = withParameter(foreground);
     codes.background = withParameter(background);
-    codes.clearScreen = padded(tigetstr("clear"));
-    codes.resetAttributes = padded(tigetstr("sgr0"));
-    codes.bold = padded(tigetstr("bold"));
-    codes.blink = padded(tigetstr("blink"));
-    codes.reverse = padded(tigetstr("rev"));
-    codes.hideCursor = padded(tigetstr("civis"));
-    codes.showCursor = padded(tigetstr("cnorm"));
+    codes.clearScreen = clearCode(codes.cursorTo);
+    codes.resetAttributes = resetCode();
+    // An attribute that cannot be ended would spread over everything written after it.
+    if (!codes.resetAttributes.empty()) {
+        codes.bold = padded(tigetstr("bold"));
+        codes.blink = padded(tigetstr("blink"));
+        codes.reverse = firstOf({"rev", "smso"});
+    }
+    // The cursor is hidden only where it can be shown again, by cvvis if there is no cnorm. A
+    // cursor that cannot be hidden needs no cvvis.
+    std::string hide = padded(tigetstr("civis"));
+    codes.showCursor = hide.empty() ? padded(tigetstr("cnorm")) : firstOf({"cnorm", "cvvis"});
+    if (!codes.showCursor.empty()) codes.hideCursor = hide;
     // DECSCUSR (the "Ss" extension): 4 a steady underline, 2 a steady block, 0 the terminal's.
     if (std::string shape = capability("Ss"); !shape.empty()) {
         codes.underlineCursor = padded(tiparm(shape.c_str(), 4));
@@ -116,8 +169,9 @@
         codes.defaultCursor =
             capability("Se").empty() ? padded(tiparm(shape.c_str(), 0)) : padded(tigetstr("Se"));
     }
-    codes.autoMarginsOff = padded(tigetstr("rmam"));
+    // Margins that could not be switched on again are not switched off.
     codes.autoMarginsOn = padded(tigetstr("smam"));
+    if (!codes.autoMarginsOn.empty()) codes.autoMarginsOff = padded(tigetstr("rmam"));
     // With xenl the wrap waits for the next character after the last column; am alone wraps
     // immediately.
     codes.wrapsAtOnce = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
